The list tests only exercise calls that succeed. The host promises plug-ins more than that. When it has no memory for a node, an append must leave the list as it was, and a clone must return NULL and leave no nodes behind. A command that meets such a refusal must be undone whole. These tests check none of this, so a regression would reach plug-ins unnoticed. Please cover these cases, including a clone of an object's surface list. Also check that releasing lists, both short and long, returns their nodes to the host's overall record count.

The fixture resets the host in SetUp and holds four ints in items, and the tests around it build lists from those ints. In the places I am touching, every list_add_item and every list_clone succeeds. A host that crashed on a missing node, or cut a list short, would therefore pass these lines without complaint.

The contract says more than that. The host header promises that list_add_item leaves the list as it was when there is no memory for the node, and that list_clone then returns NULL and makes none. The core header offers zirka_memory_fail_at to provoke that state, so the tests need no new hook in the host.

The difficulty is knowing which call will fail. ReleasedNodesAreReused shows that released nodes are handed out again, so an append need not allocate anything. Suppose the pool holds five free nodes and I arm the very next allocation to fail. A single append may then simply succeed, and a test written as "arm, append, expect NULL" would depend on whichever tests ran before it.

I therefore make the starting state explicit. A fixture helper, fill_until_refused, makes every allocation from now on fail and then appends to a filler list until an append leaves the NULL at the tail. With five free nodes it probably returns 5. If the host fails every request for a node regardless of the pool, it returns 0. In both cases the next request for a node is refused, and that is all the tests rely on.

The helper needs an upper bound, because a host that ignored the setting would otherwise keep it looping until real memory ran out. I set most_nodes to 1 << 22, and each user of the helper asserts that the returned count is below it. If the bound is ever reached, the test fails at that assertion instead of going on to misleading comparisons.

The helper leaves the failures switched on, since its callers still have a call to make in that state. Each test makes its calls, keeps the results in locals, switches the failures off with zirka_memory_fail_at(0, false), and only then asserts. That way no assertion runs while allocations are failing, and an assertion that returns early cannot leave the setting on for the next test.

The append test covers three positions. It appends to the head of a four-item list, to an empty list variable, and to the next field of the last node. After the refusals the list must still hold 10, 20, 30 and 40 in order, the empty variable must still be NULL, and the node count must be 4 plus the filler. I also expect at least two counted failures, so a refusal cannot pass silently.

The append at the last next field deserves its own check, because a plug-in building a long ring keeps that address as its tail. The test records what the field holds while memory is out, expects NULL, and then repeats the append through the same address once memory is back. The list should then count five nodes with items[0] at index 4.

For clone, the interesting failure is the one part way through. If the pool is completely empty, the first node is refused and there is nothing to clean up. So the test makes a two-node spare list before filling, and releases it afterwards. A clone of four items then probably gets two nodes and fails on the third, and those two must go back.

The plug-in node count alone is weak evidence for that, since a host could raise it only when a clone is complete. I therefore compare zirka_records_in_use before and after the refused clone as well, because it counts records handed out and not taken back. With a filler of 5, the node count stays at 9 and copy is NULL. Repeating the call with memory available must give all four items.

The same record count strengthens two existing tests. FreeEmptiesTheVariable now has to end at the number it started from, after releasing four nodes and then one. In ReleasedNodesAreReused the count must be 3000 higher once the first ring stands, and back at the start after the second ring is released. I compare against the starting value, not against zero, because I should not assume what zirka_reset leaves in that number.

The command test uses zirka_transaction directly, so it needs no registered handler. Its body adds an object to the world, fills a list until it is refused, and releases that list, which is how the header tells a plug-in to behave. The transaction must return false, with the world and the undo names empty and the record count unchanged. A list built beforehand must still hold its four items, so undoing the command cannot reach nodes it did not make.

HostListsAreNotCounted already clones an object's surface list successfully, so the refused clone belongs at its end. I keep the surface list in a local, which lets the test check after the refusal that it still has one entry and that this entry is the same surface. Only the filler may be counted as plug-in nodes at that point.

One risk is test order, because the filler takes the free nodes out of the pool and gives them all back when it is released. ReleasedNodesAreReused needs its second ring to come from the nodes it has just released, which works if the pool hands out the latest released nodes first. It probably does, since earlier tests already leave free nodes behind in the same process. I would still confirm this by running the whole suite in one process.

@@ -1,5 +1,6 @@
 // list_test.cpp -- the host's lists: order, clone, index access, release,
-// and the count of plug-in list nodes.
+// the count of plug-in list nodes, and what a call the host has no memory
+// for leaves behind.
 #include "zirka_core.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,44 @@
 #include <set>
 
 namespace {
+
+// More nodes than the pool ever holds free: where filling it gives up.
+const int most_nodes = 1 << 22;
 
 class Lists : public ::testing::Test {
 protected:
     void SetUp() override { zirka_reset(); }
+
+    // Makes every allocation from now on fail, then appends at *tail until a
+    // node is refused: released nodes may serve first. Returns the number of
+    // nodes appended; the caller ends it with zirka_memory_fail_at(0, false).
+    int fill_until_refused(List **tail)
+    {
+        zirka_memory_fail_at(1, true);
+        int added = 0;
+        for (; added < most_nodes; added++, tail = &(*tail)->next) {
+            list_add_item(tail, &items[0]);
+            if (!*tail)
+                break;
+        }
+        return added;
+    }
+
+    List *four_items()
+    {
+        List *list = nullptr;
+        for (int &item : items)
+            list_add_item(&list, &item);
+        return list;
+    }
+
+    void expect_four_items(List *list)
+    {
+        EXPECT_EQ(list_count(list), 4);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(list_get_item(list, i), &items[i]) << "item " << i;
+    }
+
     int items[4] = {10, 20, 30, 40};
 };
 
@@ -40,6 +75,33 @@
     EXPECT_EQ(list_count(list), 3);
     EXPECT_EQ(list_get_item(list, 2), &items[2]);
     EXPECT_EQ(zirka_plugin_list_nodes(), 3);
+    list_free(&list);
+}
+
+TEST_F(Lists, AddItemWithoutMemoryLeavesTheList)
+{
+    List *list = four_items();
+    List **tail = &list->next->next->next->next;
+    List *empty = nullptr, *filler = nullptr;
+    int added = fill_until_refused(&filler);
+    long failures = zirka_memory_failures();
+    list_add_item(&list, &items[0]);
+    list_add_item(&empty, &items[0]);
+    list_add_item(tail, &items[0]);
+    failures = zirka_memory_failures() - failures;
+    List *at_tail = *tail;
+    zirka_memory_fail_at(0, false);
+    ASSERT_LT(added, most_nodes);
+    EXPECT_GE(failures, 2) << "a refusal is counted";
+    EXPECT_EQ(empty, nullptr);
+    EXPECT_EQ(at_tail, nullptr);
+    expect_four_items(list);
+    EXPECT_EQ(zirka_plugin_list_nodes(), 4 + added);
+    // With memory again the same field takes the item.
+    list_add_item(tail, &items[0]);
+    EXPECT_EQ(list_count(list), 5);
+    EXPECT_EQ(list_get_item(list, 4), &items[0]);
+    list_free(&filler);
     list_free(&list);
 }
 
@@ -85,8 +147,34 @@
     list_free(&copy);
 }
 
+TEST_F(Lists, CloneWithoutMemoryMakesNoNode)
+{
+    List *list = four_items();
+    List *spare = nullptr, *filler = nullptr;
+    list_add_item(&spare, &items[0]);
+    list_add_item(&spare, &items[1]);
+    int added = fill_until_refused(&filler);
+    // Two nodes are free again: too few for a clone of four.
+    list_free(&spare);
+    long records = zirka_records_in_use();
+    List *copy = list_clone(list);
+    zirka_memory_fail_at(0, false);
+    ASSERT_LT(added, most_nodes);
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(zirka_records_in_use(), records);
+    EXPECT_EQ(zirka_plugin_list_nodes(), 4 + added);
+    expect_four_items(list);
+    // With memory again the same call makes the whole clone.
+    copy = list_clone(list);
+    expect_four_items(copy);
+    list_free(&copy);
+    list_free(&filler);
+    list_free(&list);
+}
+
 TEST_F(Lists, FreeEmptiesTheVariable)
 {
+    long records = zirka_records_in_use();
     List *a = nullptr, *b = nullptr;
     for (int &item : items)
         list_add_item(&a, &item);
@@ -96,6 +184,7 @@
     EXPECT_EQ(a, nullptr);
     EXPECT_EQ(zirka_plugin_list_nodes(), 1);
     list_free(&b);
+    EXPECT_EQ(zirka_records_in_use(), records);
     EXPECT_EQ(zirka_plugin_list_nodes(), 0);
 }
 
@@ -105,10 +194,12 @@
     List *list = nullptr;
     List **tail = &list;
     std::set<List *> first;
+    long records = zirka_records_in_use();
     for (int i = 0; i < 3000; i++, tail = &(*tail)->next) {
         list_add_item(tail, &items[0]);
         first.insert(*tail);
     }
+    EXPECT_EQ(zirka_records_in_use(), records + 3000);
     list_free(&list);
     tail = &list;
     for (int i = 0; i < 3000; i++, tail = &(*tail)->next) {
@@ -116,7 +207,31 @@
         EXPECT_EQ(first.count(*tail), 1u) << "node " << i;
     }
     list_free(&list);
-    EXPECT_EQ(zirka_plugin_list_nodes(), 0);
+    EXPECT_EQ(zirka_records_in_use(), records);
+    EXPECT_EQ(zirka_plugin_list_nodes(), 0);
+}
+
+TEST_F(Lists, RefusedAppendUndoesTheCommand)
+{
+    List *earlier = four_items();
+    long records = zirka_records_in_use();
+    int added = 0;
+    // The command stops at the refusal and releases the list it holds.
+    bool kept = zirka_transaction([&] {
+        add_undoable_world_add_object("add", new_object(ZIRKA_OBJECT_NORMAL));
+        List *held = nullptr;
+        added = fill_until_refused(&held);
+        list_free(&held);
+    });
+    zirka_memory_fail_at(0, false);
+    ASSERT_LT(added, most_nodes);
+    EXPECT_FALSE(kept);
+    EXPECT_TRUE(zirka_world_objects().empty());
+    EXPECT_TRUE(zirka_undo_names().empty());
+    EXPECT_EQ(zirka_records_in_use(), records);
+    EXPECT_EQ(zirka_plugin_list_nodes(), 4);
+    expect_four_items(earlier);
+    list_free(&earlier);
 }
 
 TEST_F(Lists, HostListsAreNotCounted)
@@ -132,10 +247,22 @@
     EXPECT_EQ(list_count(zirka_selection_get_objects_ordered()), 1);
     EXPECT_EQ(zirka_plugin_list_nodes(), 0);
     // A clone of a host list is the plug-in's.
-    List *copy = list_clone(zirka_object_get_surfacelist(object));
+    List *surfaces = zirka_object_get_surfacelist(object);
+    List *copy = list_clone(surfaces);
     EXPECT_EQ(zirka_plugin_list_nodes(), 1);
     list_free(&copy);
     EXPECT_EQ(zirka_plugin_list_nodes(), 0);
+    // A refused clone leaves the host's list as it was.
+    List *filler = nullptr;
+    int added = fill_until_refused(&filler);
+    copy = list_clone(surfaces);
+    zirka_memory_fail_at(0, false);
+    ASSERT_LT(added, most_nodes);
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(list_count(surfaces), 1);
+    EXPECT_EQ(list_get_item(surfaces, 0), surface);
+    EXPECT_EQ(zirka_plugin_list_nodes(), added);
+    list_free(&filler);
 }
 
 } // namespace
